The sampled check at the end of manualTargetsLeadBack is too weak. When resolve reads a target as a title path, only the entry's title is compared, so landing on a different entry with the same title passes. When it reads a location, nothing checks which location it is, and the exit code is ignored. Please have the test confirm that resolve leads back to the entry toc took the target from: same place, and same title path for a toc reading. Apply the same round trip to every entry of "toc & links.pdf" and outline.pdf, where no sampling is needed.

The sampling loop in manualTargetsLeadBack takes an entry from the JSON of toc, passes its target to resolve, and looks at two things. If reading is "toc", it compares tocTitle with the entry's title. Otherwise it only requires reading to be "location". The comment above that comparison admits that an entry whose title another entry shares passes as long as the titles agree. The loop also never looks at resolved.code.

This matters because titles repeat in real outlines, and telling such entries apart is the whole purpose of the short targets. Suppose two chapters each have a section titled "Introduction", and resolve sends the first one's target to the second. tocTitle is "Introduction" in both cases, so the present comparison succeeds although the reader lands in the wrong chapter. The location branch is weaker still, because any location at all satisfies it.

Two facts in the JSON identify the result much better. One is the place, which resolve gives as pageLabel and point, while toc gives it as one extended page label. The other is tocPath, the titles from the top level down to the item reached. Neither is enough alone. In the links fixture, "Part One" has no destination of its own and leads where "Résumé" leads, so both have the place 13/@loc/100x/500y/ and only the path separates them. Conversely, two siblings with one title have equal paths, and only the place separates them.

For the place, I rebuild the extended label from what resolve returns, using extendedPageLabel from the link grammar, and compare it with the entry's pageLabel. The alternative is to take the entry's label apart and compare label and point separately. Rebuilding is shorter, and a mismatch prints both places in the same form that toc uses. It also rounds coordinates the way the label does, so the comparison does not depend on whether resolve reports rounded numbers. A coordinate written as "-0" could lose its sign on the way through JSON. That is improbable for these documents, but worth remembering if another PDF is added.

For the path, the expected value comes from toc's own output. Each entry carries its depth, and the entries are in pre-order, so walking backward from an entry and taking the nearest one at each smaller depth gives its ancestors. I could use parent() on the items of the opened tree in the manual test, but the fixture round trip would then need to open each PDF through the adapter as well. Working from the JSON keeps it a comparison of two commands and lets one helper, checkLeadsBack, serve both callers.

Take the entry "Results 2012" as an example. Its depth is 2 and its target is results.2012. If resolve returned an item of that title under some other heading, the present comparison would see "Results 2012" on both sides and pass. With the new comparison, titlePath gives "Part One", "Results 2012", and the place has to be 14/@loc/72x/300y/, so the wrong item fails on the path, on the place, or on both.

The second "Appendix" shows the other branch. Its target is its own label, 14/@loc/0x/400y/. Under the present rule, a resolve that answered with the point (0, 792) passes, because reading is still "location". Now the rebuilt label would be 14/@loc/0x/792y/, which differs from the entry's pageLabel. In this branch I also require the target to equal that pageLabel, since a location reading is only expected when the target fell back to the label.

The two small fixtures have nine entries each, so resolving all of them costs eighteen short processes, which is acceptable. The manual keeps its step of entries.size() / 8, because starting a process for every entry of a long outline is probably too slow for a routine run. The size check of nine in the new test also prevents an empty JSON array from turning its loop into a silent pass.

The helper is a free function that uses QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. Each caller therefore has to check QTest::currentTestFailed() and return, otherwise the loop would go on to further entries after the first failure. The helper requires exit code 0 before it reads the output, so a crashed command is reported as such rather than as an empty reading. The title comparison stays, because tocTitle is a separate JSON field from tocPath.

Since the expected paths are computed, I also want one nested case with literal values. A resolve row for results.2012 pins page index 5, label "14", the point (72, 300) and the full path. The existing child row spells out its parent in the target, while this one names only the child, so it shows that tocPath includes the heading even when the target leaves it out. Only the tests change, and the commands they exercise stay as they are.

@@ -53,6 +53,22 @@
     // The name holds a space and an ampersand, which opmlToFile expects escaped in the title
     // element.
     return fixture(QStringLiteral("toc & links.pdf"));
+}
+
+// The titles from the top level down to one entry of toc's JSON, which lists entries in pre-order.
+QStringList titlePath(const QJsonArray& entries, qsizetype index)
+{
+    QStringList path;
+    int depth = entries[index].toObject().value(QLatin1String("depth")).toInt();
+    // The nearest earlier entry one level up is the parent.
+    for (qsizetype i = index; depth > 0 && i >= 0; --i) {
+        const QJsonObject entry = entries[i].toObject();
+        if (entry.value(QLatin1String("depth")).toInt() == depth) {
+            path.prepend(entry.value(QLatin1String("title")).toString());
+            --depth;
+        }
+    }
+    return path;
 }
 
 // Where following a target leads in an opened PDF: the item for a TOC reading
@@ -90,6 +106,31 @@
         landing.place = readLocationOrPageLabel(landing.item->pageLabel(), lookup);
     }
     return landing;
+}
+
+// Resolves the target of one entry of toc's JSON and checks that it leads back to that entry. A
+// failure returns from here only, so callers look at QTest::currentTestFailed().
+void checkLeadsBack(const QString& pdf, const QJsonArray& entries, qsizetype index)
+{
+    const QJsonObject entry = entries[index].toObject();
+    const QString target = entry.value(QLatin1String("target")).toString();
+    const QString place = entry.value(QLatin1String("pageLabel")).toString();
+    const Run run = runCli({ QStringLiteral("resolve"), pdf, target, QStringLiteral("--json") });
+    QCOMPARE(run.code, 0);
+    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray point = object.value(QLatin1String("point")).toArray();
+    QCOMPARE(point.size(), 2);
+    QCOMPARE(extendedPageLabel(object.value(QLatin1String("pageLabel")).toString(),
+                 QPointF(point[0].toDouble(), point[1].toDouble())),
+        place);
+    if (object.value(QLatin1String("reading")).toString() == QLatin1String("toc")) {
+        QCOMPARE(object.value(QLatin1String("tocTitle")).toString(), entry.value(QLatin1String("title")).toString());
+        // Entries may share a title or a place; the whole path tells a heading from its child.
+        QCOMPARE(object.value(QLatin1String("tocPath")).toVariant().toStringList(), titlePath(entries, index));
+    } else {
+        QCOMPARE(object.value(QLatin1String("reading")).toString(), QStringLiteral("location"));
+        QCOMPARE(target, place);
+    }
 }
 
 } // namespace
@@ -204,6 +245,11 @@
         QTest::newRow("heading leads where its first child does")
             << "part.one"
             << "toc" << 4 << "13" << QList<double> { 100, 500 } << QStringList { QStringLiteral("Part One") };
+        // The target leaves the parent out, and tocPath still starts with it.
+        QTest::newRow("child by its own title")
+            << "results.2012"
+            << "toc" << 5 << "14" << QList<double> { 72, 300 }
+            << QStringList { QStringLiteral("Part One"), QStringLiteral("Results 2012") };
         // The doubled slash from the fallback link that tocPlain prints still reads as a location.
         QTest::newRow("fallback TOC link") << "14/@loc/0x/792y//"
                                            << "location" << 5 << "14" << QList<double> { 0, 792 } << QStringList();
@@ -246,6 +292,22 @@
         // tocTitle must be the last title in tocPath, the item's own.
         if (!tocPath.isEmpty())
             QCOMPARE(object.value(QLatin1String("tocTitle")).toString(), tocPath.last());
+    }
+
+    // Each target that toc gives for the small fixtures leads resolve back to its entry.
+    void fixtureTargetsLeadBack()
+    {
+        for (const QString& path : { tocLinks(), fixture(QStringLiteral("outline.pdf")) }) {
+            const Run run = runCli({ QStringLiteral("toc"), path, QStringLiteral("--json") });
+            QCOMPARE(run.code, 0);
+            const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+            QCOMPARE(entries.size(), 9);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                checkLeadsBack(path, entries, i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void opmlToFile()
@@ -382,17 +444,9 @@
         // The tree has over 100 items and the command as many entries, so the step is at least 12
         // and eight or nine entries are sampled.
         for (qsizetype i = 0; i < entries.size(); i += entries.size() / 8) {
-            const QJsonObject entry = entries[i].toObject();
-            const Run resolved = runCli({ QStringLiteral("resolve"), QLatin1String(kManual),
-                entry.value(QLatin1String("target")).toString(), QStringLiteral("--json") });
-            const QJsonObject object = QJsonDocument::fromJson(resolved.out).object();
-            // A toc reading is checked by title only, so an entry whose title another entry shares
-            // passes as long as the titles agree.
-            if (object.value(QLatin1String("reading")).toString() == QLatin1String("toc"))
-                QCOMPARE(
-                    object.value(QLatin1String("tocTitle")).toString(), entry.value(QLatin1String("title")).toString());
-            else
-                QCOMPARE(object.value(QLatin1String("reading")).toString(), QStringLiteral("location"));
+            checkLeadsBack(QLatin1String(kManual), entries, i);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
